In FunkcjeMagazynu, what is known about each transaction type is spread over separate code lists. `wymaganyKodPL` keeps one list for false and one for true, and `doWyliczeniaProporcji` keeps a third. Nothing checks that the first two cover the codes without a gap or a repeat, and a type missing from the third is silently left out of the proportion.

Keep both answers for a type together in one place. A type entered without either answer, or a gap or repeat in the sequence of codes, should fail the build. Results for callers, including the exception for an unknown type, must stay as they are.

Two methods here answer questions about a transaction type from lists of bare numbers. `wymaganyKodPL` tests the type against fifteen codes that give false, then against ten codes that give true, and throws when neither list matches. `doWyliczeniaProporcji` requires register 1 and then tests the type against nine codes of its own. The three lists describe the same set of types, but they are written separately and have to be compared by eye.

The comment above `wymaganyKodPL` says that its two lists together hold each code from 0 to 24 exactly once. That is true today, yet only the comment says so. If someone put a code in both lists, the false list would win because it is tested first. If someone left a code out, the omission would show only when a document of that type reached the method and the exception was thrown.

The proportion list fails more quietly. A code that is absent from it gives false, and that is also the correct answer for many known types. Someone adding a type 25 is pushed to update `wymaganyKodPL` by its exception, but nothing leads them to decide whether type 25 counts towards the proportion. The document would simply be left out of the calculation.

I therefore want one table, `kTypy`, with a row for each code that carries both answers. The answers are two small enums, `Prefiks` and `Proporcja`, and not two bools. A row then reads without counting columns, and swapping the two answers does not compile. `WierszTypu` gets a constructor with three parameters, because a plain aggregate would accept a row with an answer missing and fill it with the zero value. With the constructor, a row that omits an answer is a compile error.

The coverage rule moves from the comment into a `static_assert` that walks the table and expects the codes to run from 0 upwards by one. A repeated code, a gap or a row out of order stops the build. The assertion cannot know that a new type exists in the data when nobody has entered it, so an unlisted 25 still has to be caught at run time. For that reason the exception stays.

Because the codes are consecutive, I could index the table directly. I decide against it because the resolved type is a `Decimal`, and an index needs an integer. `toLongLong` drops the fraction, so 1.5 would find the row of type 1, whereas the present exact comparison matches nothing. A negative number or one past the end would need a bounds check as well. `wierszTypu` instead compares the code with each row as a `Decimal` and returns null when there is no match, and a walk over 25 rows costs little.

A smaller fix would be to keep the lists as named constants and assert that the two lists of `wymaganyKodPL` are disjoint and complete. That would protect one method but leave the proportion answer in a separate list, where a new type could still be forgotten. With one row per type, both decisions have to be made at the moment the type is entered.

Take type 1 first. At present `wymaganyKodPL` goes through the whole false list without a match, finds 1 in the second list and returns true. Each call to `jest` resolves the type for itself, so this answer resolves it twice. Under the new lines the type is resolved once, `wierszTypu` finds the row with `Prefiks::Wymagany`, and the result is again true. With register 1, `doWyliczeniaProporcji` gives true for type 1 both before and after, since the row also holds `Proporcja::Liczony`.

Now take type 25. At present neither list matches, and the method throws a `runtime_error` with the text "Nieobsługiwany typ transakcji 25", resolving the type a third time to build the message. Under the new lines the lookup returns null and the same exception with the same text is thrown, built from the value that was looked up. For type 25 with register 1, `doWyliczeniaProporcji` returns false today, and it has to keep returning false. It treats a null row as "not counted" and does not throw.

The order of evaluation in `doWyliczeniaProporcji` matters too. The comment above it says that with any register other than 1 the type is not resolved at all. I keep that by returning false straight after the register test and resolving the type only afterwards. The settlement code for mixed sales calls this method with no arguments, so both values come from the current row there, and that call behaves as it does now.

`ktorakolwiekKrajowa` keeps its own list of 0 and 11. It asks a single question about two codes, and a missing code there does not break any promise about the known range. Its comment does need a correction, because it refers to the false list of `wymaganyKodPL`, which no longer exists. The remark about code 20 still holds: 0, 11 and 20 carry the same pair of answers in the table, and I word it that way.

Two more comments would become false. The one above `jest` says that `wymaganyKodPL` relies on its plain false to tell the two lists from an unknown code. That job passes to `wierszTypu`, so the comment should send a question of that kind there. The overview near the top names `nabycie` and `jest` as the only local helpers that receive the type code, and it has to mention the table as well. `jest` itself does not change.

A test should pin down both answers for every code from 0 to 24, written out as expected values and not derived from the table. `wymaganyKodPL` should be true for exactly 1, 5, 6, 7, 10, 19, 21, 22, 23 and 24. With register 1, `doWyliczeniaProporcji` should be true for exactly 0, 1, 2, 3, 4, 6, 9, 11 and 20. These values hold under the present lines too, so the same test can run before and after the change.

The edges deserve their own cases. Types 25 and 1.5 should make `wymaganyKodPL` throw and should make `doWyliczeniaProporcji` return false with register 1. Type 0 with register 2 should give false for the proportion although the row of type 0 says that it is counted. The order and completeness of the codes need no run-time test, since the build checks them. No signature changes, so callers compile as they do now.

@@ -22,8 +22,9 @@
 // Sorts documents into VAT procedures by comparing a transaction type code and a VAT register
 // number with fixed values, and publishes the class to expressions by text name. Both numbers are
 // resolved by Pole; an absent one is taken from the current row, so a caller that omits it must
-// already stand on the right document. The type code then goes either to the shared tests in
-// typ_transakcji or to the local helpers nabycie and jest. Small adapters beside the registration
+// already stand on the right document. The type code then goes to the shared tests in
+// typ_transakcji, to the local helpers nabycie and jest, or to the table kTypy, which holds what
+// has to be settled for every known type. Small adapters beside the registration
 // turn loosely typed arguments into the optionals the methods take.
 bool nabycie(const FunkcjeMagazynu::Typ& typ, const FunkcjeMagazynu::Typ& rejestr, int kod) {
   return Pole::TYP_FAKT(typ) == Decimal(kod) && Pole::REJESTR(rejestr) >= Decimal(2);
@@ -38,6 +39,65 @@
   if (symbol.isNil()) return f(std::nullopt);
   return symbol.isText() ? f(symbol.asText()) : Decimal(0);
 }
+
+// Whether the parties' VAT prefix is required, and whether a sale counts towards the proportion.
+enum class Prefiks { Zbedny, Wymagany };
+enum class Proporcja { Pomijany, Liczony };
+
+// One known transaction type. The constructor is there so that a row lacking either answer does not
+// compile; an aggregate would fill the missing one in silently.
+struct WierszTypu {
+  constexpr WierszTypu(int k, Prefiks p, Proporcja u) : kod(k), prefiks(p), proporcja(u) {}
+  int kod;
+  Prefiks prefiks;
+  Proporcja proporcja;
+};
+
+// Every known transaction type, in the order of the codes. A new type is added here, at the end.
+constexpr WierszTypu kTypy[] = {
+    {0, Prefiks::Zbedny, Proporcja::Liczony},
+    {1, Prefiks::Wymagany, Proporcja::Liczony},
+    {2, Prefiks::Zbedny, Proporcja::Liczony},
+    {3, Prefiks::Zbedny, Proporcja::Liczony},
+    {4, Prefiks::Zbedny, Proporcja::Liczony},
+    {5, Prefiks::Wymagany, Proporcja::Pomijany},
+    {6, Prefiks::Wymagany, Proporcja::Liczony},
+    {7, Prefiks::Wymagany, Proporcja::Pomijany},
+    {8, Prefiks::Zbedny, Proporcja::Pomijany},
+    {9, Prefiks::Zbedny, Proporcja::Liczony},
+    {10, Prefiks::Wymagany, Proporcja::Pomijany},
+    {11, Prefiks::Zbedny, Proporcja::Liczony},
+    {12, Prefiks::Zbedny, Proporcja::Pomijany},
+    {13, Prefiks::Zbedny, Proporcja::Pomijany},
+    {14, Prefiks::Zbedny, Proporcja::Pomijany},
+    {15, Prefiks::Zbedny, Proporcja::Pomijany},
+    {16, Prefiks::Zbedny, Proporcja::Pomijany},
+    {17, Prefiks::Zbedny, Proporcja::Pomijany},
+    {18, Prefiks::Zbedny, Proporcja::Pomijany},
+    {19, Prefiks::Wymagany, Proporcja::Pomijany},
+    {20, Prefiks::Zbedny, Proporcja::Liczony},
+    {21, Prefiks::Wymagany, Proporcja::Pomijany},
+    {22, Prefiks::Wymagany, Proporcja::Pomijany},
+    {23, Prefiks::Wymagany, Proporcja::Pomijany},
+    {24, Prefiks::Wymagany, Proporcja::Pomijany},
+};
+
+static_assert(
+    [] {
+      int oczekiwany = 0;
+      for (const WierszTypu& w : kTypy)
+        if (w.kod != oczekiwany++) return false;
+      return true;
+    }(),
+    "kTypy must list the codes in order from 0, each exactly once");
+
+// The row of a resolved type code, null for a code that is not known. The comparison is exact: 1.5
+// finds no row, where an index made from it would find that of type 1.
+const WierszTypu* wierszTypu(const Decimal& kod) {
+  for (const WierszTypu& w : kTypy)
+    if (kod == Decimal(w.kod)) return &w;
+  return nullptr;
+}
 }  // namespace
 
 // The list of codes that qualify is kept in typ_transakcji, not here; this method adds the step
@@ -86,8 +146,8 @@
 
 namespace {
 // True if the resolved type equals one of the listed codes. The comparison is exact and an
-// unlisted code is simply false, not an error; wymaganyKodPL relies on that to tell its two lists
-// from an unknown code.
+// unlisted code is simply false, not an error; a test that has to tell an unknown code from a known
+// one asks wierszTypu instead.
 bool jest(const FunkcjeMagazynu::Typ& typ, std::initializer_list<int> kody) {
   // Resolved once before the loop, so that all comparisons use the same value and the row is not
   // consulted again for each code.
@@ -98,8 +158,8 @@
 }
 }  // namespace
 
-// Accepts either of two codes, 0 or 11. Code 20 is not among them, although doWyliczeniaProporcji
-// and the false list of wymaganyKodPL treat it together with these two.
+// Accepts either of two codes, 0 or 11. Code 20 is not among them, although its row in kTypy gives
+// the same two answers as theirs.
 bool FunkcjeMagazynu::ktorakolwiekKrajowa(const Typ& typ) { return jest(typ, {0, 11}); }
 bool FunkcjeMagazynu::pozaTerytoriumKrajuArt100(const Typ& typ) { return jest(typ, {6}); }
 // Code 3 is shared with eksportTowarow and the register separates them: 3 with register 2 is an
@@ -146,21 +206,23 @@
 bool FunkcjeMagazynu::OneStopShopLubImportOneStopShop(const Typ& typ) { return OSS(typ) || IOSS(typ); }
 // The register is tested first, so with any register other than 1 the type is not resolved at all.
 // Type 3 with register 1, an export, is counted; type 3 with register 2, an import, is not; type
-// 16 is left out with any register.
+// 16 is left out with any register. A code that kTypy does not know is not counted either.
 bool FunkcjeMagazynu::doWyliczeniaProporcji(const Typ& typ, const Typ& rejestr) {
-  return Pole::REJESTR(rejestr) == Decimal(1) && jest(typ, {0, 1, 2, 3, 4, 6, 9, 11, 20});
-}
-
-// The two lists together hold each code from 0 to 24 exactly once. A new transaction type must be
-// added to one of them, otherwise this method throws for its documents while the tests built on
-// jest quietly answer false.
+  if (Pole::REJESTR(rejestr) != Decimal(1)) return false;
+  const WierszTypu* wiersz = wierszTypu(Pole::TYP_FAKT(typ));
+  return wiersz && wiersz->proporcja == Proporcja::Liczony;
+}
+
+// The answer stands in the type's row of kTypy. Until a new transaction type has its row there, this
+// method throws for its documents, while doWyliczeniaProporcji and the tests built on jest quietly
+// answer false.
 bool FunkcjeMagazynu::wymaganyKodPL(const Typ& typ) {
-  if (jest(typ, {0, 2, 3, 4, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 20})) return false;
-  if (jest(typ, {1, 5, 6, 7, 10, 19, 21, 22, 23, 24})) return true;
-  // Reached by a code in neither list, such as 25. Failing is deliberate here in effect: a guessed
-  // true or false could not be told from a real answer, so callers must be ready for the
-  // exception.
-  throw std::runtime_error("Nieobsługiwany typ transakcji " + Pole::TYP_FAKT(typ).toString());
+  const Decimal kod = Pole::TYP_FAKT(typ);
+  const WierszTypu* wiersz = wierszTypu(kod);
+  // No row: a code such as 25. A guessed true or false could not be told from a real answer, so
+  // callers must be ready for the exception.
+  if (!wiersz) throw std::runtime_error("Nieobsługiwany typ transakcji " + kod.toString());
+  return wiersz->prefiks == Prefiks::Wymagany;
 }
 
 // Reads the flag straight from the current row, without Pole and without a parameter, so the work
